Several list tests check too little and say too little when they fail. An out-of-range position only has to raise some Exception, so a wrong text or index passes. The test for items with their own deleter counts what was freed but not which items. The test for rows keyed by place claims that every item is numbered before the delete, yet numbering leaves no trace in the recorded steps. These tests should pin the list-index message with its position, the freed items and the full order of steps, and their failures should show those values.

The common weakness in these tests is that they reduce what happened to something smaller than what their names promise. When one of them fails, the output can be just a bare number or the fact that no exception came. Worse, some wrong behaviours do not fail at all, because the detail that would expose them is never recorded.

The clearest case is PositionsOutsideTheListRaiseTheListIndexError. It calls `lista.Get(2)` and `lista.Delete(-1)` under EXPECT_THROW with the type Exception. That macro looks at the type and discards the message. Exception is the program's general class for business errors, so any text passes, including one with the wrong index in it. The list-index error puts the requested position in parentheses, and that number is the useful part for someone diagnosing a bad index.

Take the list holding A and B and the call `lista.Get(2)`. Under the present check, a message ending in "(0)" passes as well as one ending in "(2)". Under the new check the message has to equal "Índice de lista fuera de límites (2)", and a mismatch prints both texts. If the call raises nothing, the actual value reads "(raised nothing)", so that case is distinguishable from a wrong text.

I put this in a small template, MensajeDe, which runs an action and returns the message of the Exception it raises. Calling EXPECT_THROW and then catching again for the message would run each operation twice, and an unexpectedly accepted Delete would then change the list twice. MensajeDe catches only Exception, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure. The strength of the old type check is therefore kept.

The expected text goes in one function, ErrorDeIndice, instead of being repeated in each assertion. I write the Spanish sentence out there and do not derive it from the code under test, because a check that asks ItemDeLista for its own expectation would prove nothing. The cost is that a deliberate rewording of the message has to be repeated in this one function, which seems right for a text that users see.

The existing assertions cover one position past the end for Get and one negative position for Delete. I add a table that runs both operations over the same positions: -1, 2 and 40 on a list of two items, and 0 on an empty list. Position 2 is the off-by-one boundary, and position 0 on the empty list is the one that a caller reaches by assuming there is always a first item. SCOPED_TRACE names the case and the streamed suffix names the operation, so a failure says which combination went wrong.

Insertar stays out of that table because its range is different: it accepts the position equal to Count, where Get and Delete refuse it. Its checks belong in the insertion test, where the list has five items by then. Position 6 is already tried there, and I add -1. Both now have to name the position that was asked for, so the message must carry 6 and not the count of 5.

A refused operation should also leave the list as it was, and none of the present lines says so directly. For that I want to see the items themselves, so a second helper, Codigos, joins the codes in order with a blank after each. After the refused Get and Delete the list must still read "A B ". After the refused inserts it must still read "C1 B2 A1 B1 A2 ", which is also the arrangement that the sort starts from. Checking it before the refused inserts too separates a bad valid insertion from a bad refusal.

Codigos also improves two existing checks. The assertion on Count after the valid Delete stops the test when it fails, and today it would print only the two numbers; it now adds the codes that are left. The sort check builds the same blank-separated string by hand, so it can use the helper with the same expected value, "A1 A2 B2 B1 C1 ", and lose its private loop.

The deleter test has the same problem in another form. It increments `liberados` for each call and compares it with 1, 4 and 5. All four items carry the code "x", so even a richer record could not tell them apart. If `Delete(0)` freed the second item instead of the first, the count would be 1 in both cases and the check would pass. With the codes A, B, C and D and a record of codes, the present behaviour gives { "A" } and that fault would give { "B" }.

I use a std::multiset for the record and not a vector or a string. The order in which a std::vector destroys its elements on `clear` is not something the test should rest on, since standard libraries may differ there. A plain set would hide an item counted twice, whereas a multiset keeps duplicates and still ignores order. Equality of two multisets implies equal sizes, so the old counts remain enforced. The record has to stay static because the lambda converts to a plain function pointer and so cannot capture. It is cleared at the start for the same reason that the counter is reset today.

The empty position in that list needs no special handling. A unique_ptr that holds null does not call its deleter, so `item->codigo` is never read through a null pointer. The check that Clear returns 4 stays, because it covers three remaining items plus the empty position, while the multiset gains only the three codes B, C and D.

The test for PorPosicion is where the missing trace matters most. Its name says that every item is numbered, then the delete runs, then the items are written, but the `numerar` callback changes the code without adding to `pasos`. Suppose the synchronisation deleted first and numbered afterwards. The present trace would still be "D3 A0 B1 C2 ", because the numbers are in place by the time of writing. With a step recorded for each numbering, the correct order gives "N0 N1 N2 D3 A0 B1 C2 ", and the wrong one gives "D3 N0 N1 N2 A0 B1 C2 ", which fails and shows where the delete landed. In the empty-list half, `numerar` also records a step, so "D0" now means that nothing was numbered either.

All of this fits what the program does now: Get, Delete and Insertar reach the same position check before they change anything, and the PorPosicion overload numbers the whole list before it calls `borrarFuera`. The only new include is the one for std::multiset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -14,16 +15,67 @@
   std::string codigo;
 };
 
+// The items' codes in order, each followed by a blank: a failed check shows
+// the whole list, not just a count or a single item.
+std::string Codigos(const TListaPropia<Item>& lista) {
+  std::string codigos;
+  for (const Item& item : lista) codigos += item.codigo + " ";
+  return codigos;
+}
+
+// The list-index error's text for a position.
+std::string ErrorDeIndice(int index) {
+  return "Índice de lista fuera de límites (" + std::to_string(index) + ")";
+}
+
+// The message of the Exception the action raises, to compare with the text
+// expected; for an action that raises none, a note that says so.
+template <class Accion>
+std::string MensajeDe(Accion accion) {
+  try {
+    accion();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(raised nothing)";
+}
+
 TEST(ListaPropia, PositionsOutsideTheListRaiseTheListIndexError) {
   TListaPropia<Item> lista;
   lista.Add()->codigo = "A";
   lista.Add(std::make_unique<Item>(Item{"B"}));
   EXPECT_EQ(lista.Get(1)->codigo, "B");
-  EXPECT_THROW(lista.Get(2), Exception);
-  EXPECT_THROW(lista.Delete(-1), Exception);
+  EXPECT_EQ(MensajeDe([&] { lista.Get(2); }), ErrorDeIndice(2));
+  EXPECT_EQ(MensajeDe([&] { lista.Delete(-1); }), ErrorDeIndice(-1));
+  EXPECT_EQ(Codigos(lista), "A B ");  // a refused position changes nothing
   lista.Delete(0);
-  ASSERT_EQ(lista.Count(), 1);
+  ASSERT_EQ(lista.Count(), 1) << "left: " << Codigos(lista);
   EXPECT_EQ(lista.Get(0)->codigo, "B");
+}
+
+// The number in the text is the position asked for, whichever operation was
+// refused: whoever reads the error learns which index was wrong.
+TEST(ListaPropia, TheListIndexErrorNamesThePositionAskedFor) {
+  const struct {
+    const char* caso;
+    int items;
+    int posicion;
+  } casos[] = {
+      {"before the first", 2, -1},
+      {"just past the last", 2, 2},
+      {"far past the last", 2, 40},
+      {"an empty list", 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TListaPropia<Item> lista;
+    for (int i = 0; i < c.items; ++i) lista.Add()->codigo = std::to_string(i);
+    const std::string antes = Codigos(lista);
+    const std::string error = ErrorDeIndice(c.posicion);
+    EXPECT_EQ(MensajeDe([&] { lista.Get(c.posicion); }), error) << "Get";
+    EXPECT_EQ(MensajeDe([&] { lista.Delete(c.posicion); }), error) << "Delete";
+    EXPECT_EQ(Codigos(lista), antes);
+  }
 }
 
 TEST(ListaPropia, TheLoadedMarkHoldsOnlyForItsCodeAndClearForgetsIt) {
@@ -52,36 +104,40 @@
   for (const char* c : {"B2", "A1", "B1"}) lista.Add()->codigo = c;
   lista.Insertar(3, std::make_unique<Item>(Item{"A2"}));
   lista.Insertar(0, std::make_unique<Item>(Item{"C1"}));
-  EXPECT_THROW(lista.Insertar(6, std::make_unique<Item>()), Exception);
+  EXPECT_EQ(Codigos(lista), "C1 B2 A1 B1 A2 ");
+  EXPECT_EQ(MensajeDe([&] { lista.Insertar(6, std::make_unique<Item>()); }), ErrorDeIndice(6));
+  EXPECT_EQ(MensajeDe([&] { lista.Insertar(-1, std::make_unique<Item>()); }), ErrorDeIndice(-1));
+  EXPECT_EQ(Codigos(lista), "C1 B2 A1 B1 A2 ") << "after the refused inserts";
   // By the letter alone: the B and the A keep the order they had.
   lista.Ordenar([](const Item& a, const Item& b) { return a.codigo[0] < b.codigo[0]; });
-  std::string visto;
-  for (Item& item : lista) visto += item.codigo + " ";
-  EXPECT_EQ(visto, "A1 A2 B2 B1 C1 ");
+  EXPECT_EQ(Codigos(lista), "A1 A2 B2 B1 C1 ");
 }
 
 // An item freed its own way (an article with its companions) is freed that
 // way, whether by Delete, Clear or the list's end; an empty position counts.
 TEST(ListaPropia, ItemsWithADeleterOfTheirOwnAreFreedByIt) {
-  static int liberados = 0;
+  // The codes of the items freed, so that a failure tells which they were;
+  // in no order, since Clear promises none.
+  using Liberados = std::multiset<std::string>;
+  static Liberados liberados;
   using Puntero = std::unique_ptr<Item, void (*)(Item*)>;
   auto liberar = [](Item* item) {
-    ++liberados;
+    liberados.insert(item->codigo);
     delete item;
   };
-  liberados = 0;
+  liberados.clear();
   {
     TListaPropia<Item, Puntero> lista;
-    for (int i = 0; i < 4; ++i) lista.Add(Puntero(new Item{"x"}, liberar));
+    for (const char* c : {"A", "B", "C", "D"}) lista.Add(Puntero(new Item{c}, liberar));
     lista.Add(Puntero(nullptr, liberar));
     EXPECT_EQ(lista.Get(4), nullptr);
     lista.Delete(0);
-    EXPECT_EQ(liberados, 1);
+    EXPECT_EQ(liberados, (Liberados{"A"}));
     EXPECT_EQ(lista.Clear(), 4);
-    EXPECT_EQ(liberados, 4);
-    lista.Add(Puntero(new Item{"y"}, liberar));
-  }
-  EXPECT_EQ(liberados, 5);
+    EXPECT_EQ(liberados, (Liberados{"A", "B", "C", "D"}));
+    lista.Add(Puntero(new Item{"E"}, liberar));
+  }
+  EXPECT_EQ(liberados, (Liberados{"A", "B", "C", "D", "E"}));
 }
 
 // A list rewritten whole runs its one delete before the inserts, however it
@@ -122,18 +178,22 @@
   const int cuantas = satelite::Sincronizar(
       lista, sql,
       satelite::PorPosicion<Item>{
-          .numerar = [&](Item& i, int32_t p) { i.codigo += std::to_string(p); },
+          .numerar =
+              [&](Item& i, int32_t p) {
+                i.codigo += std::to_string(p);
+                pasos += "N" + std::to_string(p) + " ";
+              },
           .borrarFuera = [&](db::Statement&, int32_t n) { pasos += "D" + std::to_string(n) + " "; },
           .escribir = [&](Item& i) { pasos += i.codigo + " "; }});
   EXPECT_EQ(cuantas, 3);
-  EXPECT_EQ(pasos, "D3 A0 B1 C2 ");
+  EXPECT_EQ(pasos, "N0 N1 N2 D3 A0 B1 C2 ");
 
   TListaPropia<Item> vacia;
   pasos.clear();
   satelite::Sincronizar(
       vacia, sql,
       satelite::PorPosicion<Item>{
-          .numerar = [](Item&, int32_t) {},
+          .numerar = [&](Item&, int32_t) { pasos += "N"; },
           .borrarFuera = [&](db::Statement&, int32_t n) { pasos += "D" + std::to_string(n); },
           .escribir = [&](Item&) { pasos += "W"; }});
   EXPECT_EQ(pasos, "D0");  // an empty list deletes every stored row
